The Minduro certificate tests handle the plant's environment variables badly in both directions. PageAsLaidOut prints with whatever ZUMAR_MINDURO_CIDADE and ZUMAR_MINDURO_RAZAO_SOCIAL the run happens to have, so a machine with the plant configured can get other names on the page. A test that uses DadosMinduroTeste also deletes both variables when it ends, even if the run had set them. PageAsLaidOut should print as if the plant were not configured, and DadosMinduroTeste should leave both variables as it found them, also when two objects are nested. Cover this with a test.

DadosMinduroTeste exists so that a case does not depend on the environment of the run, and its constructor does that by overwriting ZUMAR_MINDURO_CIDADE and ZUMAR_MINDURO_RAZAO_SOCIAL. Its destructor does not keep the other half of the bargain. It calls unsetenv on both names, whatever they held before. The class comment admits this and turns it into a rule that two objects must not overlap.

The second half of the problem is in PageAsLaidOut. It builds an AmbienteImpressao on order 601 and prints without any DadosMinduroTeste, so the routine sees the variables of the run. The print routine replaces the sender with the legal name of company 3, and the shipper with the firm's legal name, when the first row's sender equals the configured town. PageAsLaidOut compares the page with a fixed list of writes, which probably includes both names, so the comparison holds only while the town is unset or different.

The two faults also hide each other. Suppose the run has ZUMAR_MINDURO_CIDADE equal to kFrigorifico. Printed first, order 601 takes the branch for the plant's town. If a test with a DadosMinduroTeste has already finished in the same process, its destructor has deleted the variable, and the same print takes the ordinary branch. The result then depends on test order and on filters, which is why I want to mend both faults together.

For the destructor, I keep the value found and put it back. An environment variable has three states that matter here: absent, present but empty, and present with text. I hold the earlier value in a std::optional<std::string>, so that an absent variable goes back to absent and an empty one goes back to empty. The text has to be copied, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the same name.

Both variables need the same treatment, so I put it in a small class, VariavelAmbiente, that looks after one name. DadosMinduroTeste then holds two of them as members and needs no destructor of its own. Saving both values directly in DadosMinduroTeste would also work, but it would repeat the absent-or-present decision for each name. Copying is deleted on VariavelAmbiente, because a copy would restore the same variable a second time, perhaps after some other object has changed it.

PageAsLaidOut needs a way to say that the plant is not configured. VariavelAmbiente removes its variable after saving it, so a default-constructed DadosMinduroTeste gives exactly that state, and the constructor with two arguments only defines the values on top. I prefer this to passing two empty strings, because absent variables are what a run without plant data really has. In PageAsLaidOut the object is declared before the AmbienteImpressao, so it covers the whole life of the form and the print.

Take ZUMAR_MINDURO_CIDADE set to "MINDURO" before a DadosMinduroTeste is built with kFrigorifico as the town. Under the present lines the variable reads kFrigorifico inside the scope and is absent afterwards, so "MINDURO" is lost. Under the new lines it still reads kFrigorifico inside the scope, and the destructor sets it to "MINDURO" again. If the variable was absent at the start, both versions leave it absent.

Nesting follows from this without extra work. An inner object saves what the outer one defined, and since locals are destroyed in reverse order, the inner object restores the outer state before the outer one restores the run's. The warning against overlapping objects is therefore no longer true for scoped use, and the comment has to say so. The environment still belongs to the whole process, so the helper remains unsuited to tests on several threads, but these tests print on one thread.

The new test has to pin down both directions without relying on the machine it runs on, so an outer DadosMinduroTeste plays the part of the run's environment. First the outer one configures kFrigorifico as the town, and inside it a default-constructed object is active while order 601 is printed. Lines 26 and 28 at column 86 must both show kFrigorifico, which proves that the configured town is hidden during the print. After the inner scope, getenv must give back the outer town and legal name.

Then the outer object leaves the plant unconfigured and an inner one sets a town. The test checks that the town is visible inside and that both names are absent afterwards, which guards against a restore that writes an empty string in place of nothing. The existing constructor with two arguments keeps its signature and its effect inside the scope, so the calls that use it need no change. The only other requirement is the <optional> header. Nothing in the print routine itself has to move, because the fault lies entirely in how the tests treat the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,52 @@
 
 const std::string kFrigorifico = "FRIGORÍFICO ZUMAR S.A.";
 
-// The plant's data for one test.
+const char* const kVariavelCidade = "ZUMAR_MINDURO_CIDADE";
+const char* const kVariavelRazaoSocial = "ZUMAR_MINDURO_RAZAO_SOCIAL";
+
+// One environment variable, removed for the life of the object unless Define gives it a value. The
+// destructor puts back what the constructor found, an absent variable included.
+class VariavelAmbiente {
+ public:
+  explicit VariavelAmbiente(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome_)) anterior_ = valor;
+    ::unsetenv(nome_);
+  }
+  ~VariavelAmbiente() {
+    if (anterior_) {
+      ::setenv(nome_, anterior_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  void Define(const char* valor) { ::setenv(nome_, valor, 1); }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
+// The plant's data for one scope, whatever the environment of the run holds. Objects may be nested:
+// each one leaves the variables as it found them.
 class DadosMinduroTeste {
  public:
-  // The last argument 1 overwrites a value already present, so a case does not depend on the
-  // environment of the run.
+  // The plant not configured.
+  DadosMinduroTeste() = default;
   DadosMinduroTeste(const char* cidade, const char* razao_social) {
-    ::setenv("ZUMAR_MINDURO_CIDADE", cidade, 1);
-    ::setenv("ZUMAR_MINDURO_RAZAO_SOCIAL", razao_social, 1);
-  }
-  // Removes the variables instead of restoring earlier values, so two objects of this class must
-  // not overlap.
-  ~DadosMinduroTeste() {
-    ::unsetenv("ZUMAR_MINDURO_CIDADE");
-    ::unsetenv("ZUMAR_MINDURO_RAZAO_SOCIAL");
-  }
+    cidade_.Define(cidade);
+    razao_social_.Define(razao_social);
+  }
+
+ private:
+  VariavelAmbiente cidade_{kVariavelCidade};
+  VariavelAmbiente razao_social_{kVariavelRazaoSocial};
 };
 
 TEST(CertificadoMinduro, PageAsLaidOut) {
+  DadosMinduroTeste dados;
   AmbienteImpressao a({601});
   Minduro(a);
   const std::vector<std::string> esperado{W(11, 9, "CARNE BOVINA DESOSSADA CONGELADA - ALCATRA"),
@@ -169,6 +198,30 @@
   }
 }
 
+// The outer objects stand for the environment of the run, first with the plant configured, then
+// without it. An inner object counts for its own scope and leaves the outer state behind.
+TEST(CertificadoMinduro, PlantDataLastForTheirScope) {
+  {
+    DadosMinduroTeste execucao(kFrigorifico.c_str(), "RAZAO T");
+    {
+      DadosMinduroTeste dados;
+      AmbienteImpressao a({601});
+      Minduro(a);
+      EXPECT_EQ(a.Em(1, 26, 86), kFrigorifico);
+      EXPECT_EQ(a.Em(1, 28, 86), kFrigorifico);
+    }
+    EXPECT_STREQ(std::getenv(kVariavelCidade), kFrigorifico.c_str());
+    EXPECT_STREQ(std::getenv(kVariavelRazaoSocial), "RAZAO T");
+  }
+  DadosMinduroTeste execucao;
+  {
+    DadosMinduroTeste dados("CIDADE T", "RAZAO T");
+    EXPECT_STREQ(std::getenv(kVariavelCidade), "CIDADE T");
+  }
+  EXPECT_EQ(std::getenv(kVariavelCidade), nullptr);
+  EXPECT_EQ(std::getenv(kVariavelRazaoSocial), nullptr);
+}
+
 // A time is a fraction of a day, so 0.75 is 18:00:00. Zero copies still print as 00 in this
 // layout.
 TEST(CertificadoMinduro, SealTimeAndCopies) {
